In handlers_test.cpp, the check that an evaluated window ignores further input names its inputs in one place, translates them to key presses in another and lists them in a third, so a new input means changes in all three. Several tests also spell out the same final evaluation. Please have each input and each repeated sequence stated once, so that the table shows what is pressed. Every present check must stay. The context menu paste and the click on the greyed button may become test functions of their own instead of rows of evaluatedStateIgnoresInput.

The awkward part is evaluatedStateIgnoresInput. Its rows do not say which input they make. They carry a value of the Action enum cast to int, the test casts that int back, and Do switches on it to find the real call. To learn what the row "Alt+A in the field" does, I have to go from the row to AltA in the enum and then to the case that presses Qt::Key_A with Qt::AltModifier.

Seven of the ten cases in Do are nothing but a call of Press with a key and, for AltA, a modifier. For those cases the enum and the switch hold no logic. They are only a second spelling of a key and its modifiers. Adding one more key to the test takes an enumerator, a case and a row, and the compiler does not object if the row picks the wrong enumerator.

An eighth case is a key in disguise. PasteKeys calls PasteByShiftInsert, which puts a text in the clipboard and presses Qt::Key_Insert with Qt::ShiftModifier. If the test fills the clipboard itself before the key, this row is also a plain key and modifier. Filling the clipboard in the other rows does no harm, because none of their keys is a paste.

That leaves PasteMenu and ClickAuswerten, which are not key presses. I could keep a small enum for them, or reserve a special key value, but then the table would again hold codes that need decoding. I prefer to make each a short test function that names what it does. Both start with byMouse false today, so they need no table.

All three test functions then share the same frame: evaluate 42, confirm the state, confirm the focus, carry out the input, expect no box and an unchanged state. I move that frame into CheckEvaluatedIgnores, which takes the input as a std::function<void()>. WatchBoxes takes its action in the same form, so the argument can be handed straight on, and the functional header is already included.

Another way would be to put a std::function or a member pointer into the table column itself. That depends on how the Qt version in use treats such types as metatypes, and a failing row would still not show its key as data. Two int columns, key and modifiers, are what erneutEmptiesBothFields already fetches, so the same shape fits here too.

The second repetition is smaller. Three tests end by typing a number, pressing Qt::Key_Return and comparing State() with the evaluated state: once with 5 and Odd, and twice with 8 and Even. EvaluateTyped already does the first two steps when its flag is false. CheckEvaluates adds the comparison, and the digits are written once instead of once for typing and once for the expectation.

The main risk in moving QCOMPARE into a helper is that a failed QCOMPARE returns only from the function it stands in. A test that went on after a failed helper would run on a broken state and might report confusing follow-up failures. In all the places I have in mind the helper is the last call of the test, so nothing runs after it. I say so in the comments on the helpers, because a later caller in the middle of a test would need an extra check.

A side effect is that a failure in these checks is reported at a line of the helper. Qt Test still prints the test function and the row name, which is enough to find the input. The order inside CheckEvaluatedIgnores stays as it is now: the state and the focus are confirmed before the input, so a key that goes to the wrong widget cannot pass unnoticed.

Take the row "Shift+Insert in the field". Under the present lines it holds false and int(PasteKeys), which is 7 by its position in the enum. Do turns that into PasteByShiftInsert with 99. Under the new lines the row holds false, int(Qt::Key_Insert) and int(Qt::ShiftModifier), and the test sets the clipboard to 99 beforehand. Either way the field shows 42, and a paste that got through would change the visible text.

For the shorter repetition, take the end of outOfRangeShowsTheErrorDialogThenEmptiesTheField. Today it types "5", presses Enter and compares with Evaluated("5", Odd). CheckEvaluates("5", Odd) calls EvaluateTyped("5", false), which types the same digit and presses the same key, and then makes the same comparison. In erneutEmptiesBothFields the click on the field stays in front of the call, because it brings the focus back and is part of what that test shows.

Two comments would become false or too narrow. The one in pastedTextReachesTheConversion refers to Do, which no longer exists, so it has to describe the evaluated case instead. The one in EvaluateTyped says that it counts on the start state with the selected 0. With CheckEvaluates it also runs on an emptied field, where the digits have nothing to join, so the comment should name both situations.

The visible difference is in the test list. The rows "context menu paste" and "click on the greyed button" leave evaluatedStateIgnoresInput and come back as contextMenuPasteAfterEvaluationIsIgnored and clickOnTheGreyedButtonIsIgnored. Anyone who runs one of those rows by name has to use the new function name. The remaining ten rows keep their names, and evaluatedStateIgnoresInput keeps its own.

No new behaviour of the window needs pinning down, since the inputs and expectations are the ones that exist now. What I have to verify by reading is that each row maps to the same key as its old case: 7, Backspace, Delete, Return and Space without a modifier, A with Alt from both focus positions, and A alone and Return with the focus on the window. The two helpers also belong above the private slots, with the other helpers that Qt Test does not run.

@@ -80,21 +80,6 @@
     return {Zahlwert, Verdict, true, false, true};
 }
 
-// What a user can do in these tests besides typing, for the tables below.
-enum Action {
-    TypeSeven,
-    Backspace,
-    Delete,
-    Enter,
-    Space,
-    AltA,
-    // Sent without Alt, for the case where the focus is on the window and not in the field.
-    LetterA,
-    PasteKeys,
-    PasteMenu,
-    ClickAuswerten,
-};
-
 } // namespace
 
 // The private slots are the tests; the functions above them are helpers that Qt Test does not run.
@@ -121,52 +106,36 @@
     // state.
     void Type(const QString& Digits) { QTest::keyClicks(KeyTarget(), Digits); }
 
-    // Carries out one table entry. The pasted 99 differs from the 42 evaluated beforehand, so a
-    // paste that got through would show in the state.
-    void Do(Action What)
-    {
-        switch (What) {
-        case TypeSeven:
-            Press(Qt::Key_7);
-            break;
-        case Backspace:
-            Press(Qt::Key_Backspace);
-            break;
-        case Delete:
-            Press(Qt::Key_Delete);
-            break;
-        case Enter:
-            Press(Qt::Key_Return);
-            break;
-        case Space:
-            Press(Qt::Key_Space);
-            break;
-        case AltA:
-            Press(Qt::Key_A, Qt::AltModifier);
-            break;
-        case LetterA:
-            Press(Qt::Key_A);
-            break;
-        case PasteKeys:
-            PasteByShiftInsert(QStringLiteral("99"));
-            break;
-        case PasteMenu:
-            // A read-only field's menu has no paste entry; where there is one, it must not paste.
-            PasteByContextMenu(*Zahlwert(), QStringLiteral("99"));
-            break;
-        case ClickAuswerten:
-            // By then the button is disabled, and the click must have no effect.
-            ClickOn(*Auswerten());
-            break;
-        }
+    // Expects that the digits, typed and confirmed with Enter, are evaluated. A failed QCOMPARE
+    // leaves only this function, so a test calls it last.
+    void CheckEvaluates(const QString& Digits, const QString& Verdict)
+    {
+        EvaluateTyped(Digits, false);
+        QCOMPARE(State(), Evaluated(Digits, Verdict));
+    }
+
+    // Expects that Action, carried out after an evaluation, raises no box and changes nothing.
+    // Like CheckEvaluates, a test calls it last.
+    void CheckEvaluatedIgnores(bool ByMouse, const std::function<void()>& Action)
+    {
+        // 42 is even, so the verdict is known, and a further digit, a deletion or a paste would
+        // alter the visible text.
+        EvaluateTyped("42", ByMouse);
+        QCOMPARE(State(), Evaluated("42", Even));
+        // Confirms the focus the caller counts on; without it a key could go elsewhere and the
+        // test would pass for the wrong reason.
+        QCOMPARE(QApplication::focusWidget(),
+            ByMouse ? static_cast<QWidget*>(Window) : static_cast<QWidget*>(Zahlwert()));
+        QCOMPARE(Seen(WatchBoxes(Action)), QString());
+        QCOMPARE(State(), Evaluated("42", Even));
     }
 
     // Evaluates what was typed with Enter in the field, or with a mouse click, after which the
     // focus rests on the window.
     void EvaluateTyped(const QString& Digits, bool ByMouse)
     {
-        // Counts on the start state, where the selected 0 is replaced; otherwise the digits would
-        // join the text already there.
+        // Counts on a selected 0, which the digits replace, or on an empty field; otherwise they
+        // would join the text already there.
         Type(Digits);
         if (ByMouse)
             ClickOn(*Auswerten());
@@ -240,9 +209,7 @@
         QCOMPARE(Boxes[0].Icon, int(QStyle::SP_MessageBoxCritical));
         QCOMPARE(State(), Input(""));
         // The emptied field takes the next number at once.
-        Type("5");
-        Press(Qt::Key_Return);
-        QCOMPARE(State(), Evaluated("5", Odd));
+        CheckEvaluates("5", Odd);
     }
 
     void evaluatingRightAfterErneutReportsTheEmptyText()
@@ -260,9 +227,7 @@
         QCOMPARE(Boxes[0].Text, ConversionReport(""));
         QCOMPARE(Boxes[0].Icon, int(QStyle::SP_MessageBoxCritical));
         QCOMPARE(State(), Input(""));
-        Type("8");
-        Press(Qt::Key_Return);
-        QCOMPARE(State(), Evaluated("8", Even));
+        CheckEvaluates("8", Even);
     }
 
     // Each of these keys leaves the field exactly as it was: text, selection and clipboard.
@@ -400,7 +365,7 @@
         QFETCH(QString, boxText);
         QFETCH(QString, fieldAfter);
         // Here the field is editable and the menu must offer the paste entry, so the result is
-        // checked, unlike in Do.
+        // checked, unlike after an evaluation, when the field is read-only.
         if (byMenu)
             QVERIFY(PasteByContextMenu(*Zahlwert(), pasted));
         else
@@ -416,36 +381,44 @@
     void evaluatedStateIgnoresInput_data()
     {
         QTest::addColumn<bool>("byMouse");
-        // Actions travel through the table as int and are cast back when carried out.
-        QTest::addColumn<int>("action");
-        QTest::newRow("digit in the field") << false << int(TypeSeven);
-        QTest::newRow("backspace in the field") << false << int(Backspace);
-        QTest::newRow("Delete in the field") << false << int(Delete);
-        QTest::newRow("Enter in the field") << false << int(Enter);
-        QTest::newRow("Space in the field") << false << int(Space);
-        QTest::newRow("Alt+A in the field") << false << int(AltA);
-        QTest::newRow("Shift+Insert in the field") << false << int(PasteKeys);
-        QTest::newRow("context menu paste") << false << int(PasteMenu);
-        QTest::newRow("click on the greyed button") << false << int(ClickAuswerten);
-        QTest::newRow("Alt+A, focus on the window") << true << int(AltA);
-        QTest::newRow("A alone, focus on the window") << true << int(LetterA);
-        QTest::newRow("Enter, focus on the window") << true << int(Enter);
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int None = Qt::NoModifier;
+        const int Alt = Qt::AltModifier;
+        QTest::newRow("digit in the field") << false << int(Qt::Key_7) << None;
+        QTest::newRow("backspace in the field") << false << int(Qt::Key_Backspace) << None;
+        QTest::newRow("Delete in the field") << false << int(Qt::Key_Delete) << None;
+        QTest::newRow("Enter in the field") << false << int(Qt::Key_Return) << None;
+        QTest::newRow("Space in the field") << false << int(Qt::Key_Space) << None;
+        QTest::newRow("Alt+A in the field") << false << int(Qt::Key_A) << Alt;
+        QTest::newRow("Shift+Insert in the field")
+            << false << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::newRow("Alt+A, focus on the window") << true << int(Qt::Key_A) << Alt;
+        QTest::newRow("A alone, focus on the window") << true << int(Qt::Key_A) << None;
+        QTest::newRow("Enter, focus on the window") << true << int(Qt::Key_Return) << None;
     }
     void evaluatedStateIgnoresInput()
     {
         QFETCH(bool, byMouse);
-        QFETCH(int, action);
-        // 42 is even, so the verdict is known, and a further digit, a deletion or a paste would
-        // alter the visible text.
-        EvaluateTyped("42", byMouse);
-        QCOMPARE(State(), Evaluated("42", Even));
-        // Confirms the focus the row names speak of; without it a key could go elsewhere and the
-        // test would pass for the wrong reason.
-        QCOMPARE(QApplication::focusWidget(),
-            byMouse ? static_cast<QWidget*>(Window) : static_cast<QWidget*>(Zahlwert()));
-        const auto Boxes = WatchBoxes([&] { Do(Action(action)); });
-        QCOMPARE(Seen(Boxes), QString());
-        QCOMPARE(State(), Evaluated("42", Even));
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // For Shift+Insert: 99 differs from the evaluated 42, so a paste that got through would
+        // show in the state.
+        QGuiApplication::clipboard()->setText("99");
+        CheckEvaluatedIgnores(byMouse, [&] { Press(key, Qt::KeyboardModifiers(modifiers)); });
+    }
+
+    void contextMenuPasteAfterEvaluationIsIgnored()
+    {
+        // A read-only field's menu has no paste entry; where there is one, it must not paste.
+        CheckEvaluatedIgnores(
+            false, [&] { PasteByContextMenu(*Zahlwert(), QStringLiteral("99")); });
+    }
+
+    void clickOnTheGreyedButtonIsIgnored()
+    {
+        // After the evaluation the button is disabled, and the click must have no effect.
+        CheckEvaluatedIgnores(false, [&] { ClickOn(*Auswerten()); });
     }
 
     void erneutEmptiesBothFields_data()
@@ -479,9 +452,7 @@
         QCOMPARE(State(), Input(""));
         // The field takes digits again and Enter evaluates again.
         ClickOn(*Zahlwert());
-        Type("8");
-        Press(Qt::Key_Return);
-        QCOMPARE(State(), Evaluated("8", Even));
+        CheckEvaluates("8", Even);
     }
 
     void informationLeavesTheStateAsItWas_data()
